SaveConfig can write a configuration file that the program then refuses to load. parseConfigFile rejects any file over kMaxDocumentBytes, but a save does not compare its output with that limit. A configuration with a very long exclude-route list therefore saves successfully, replaces a working file, and fails at the next load with the size limit error.

A save whose output is over the load limit should fail, say how large the file would be and what the limit is, and leave the existing file untouched. This should hold for ordinary and protected LAN configurations alike. Saves within the limit must behave as they do now.

The load and save paths disagree about which files are acceptable. parseConfigFile compares bytes.size() with configdocument::kMaxDocumentBytes before it looks at the extension, and it sets read_error to kErrSizeLimit when the input is larger. SaveConfig checks the MTU and then hands the result of MarshalConfigFile straight to WriteUserFileAtomic. saveProtectedGatewayConfig does the same with WriteFileAtomic. Neither save looks at the size of what it writes, so a save can succeed and produce a file that every later load rejects.

An ordinary load can lead to this state. The saved form is JSON with two-space indentation, so a compact source file grows when it is saved. In addition, the exclude-route feed appends its entries to ExcludeRoutes, so a configuration loaded with the feed and then saved probably carries those entries into the file. The damage is worse than a failed save, because the atomic write has already replaced a file that worked. The user learns of it only at the next load.

Take a compact ".json" file with 130,000 exclude routes of eleven characters each. An entry costs 14 bytes there with its quotes and comma, about 1,820,000 bytes in total, which is below the limit of 2 * 1024 * 1024 = 2,097,152 bytes, so the size check lets it through. In the saved form each entry probably has its own line, with four spaces of indentation and a line break, which makes 19 bytes per entry and about 2,470,000 bytes in total. Today SaveConfig returns success for it, and the next parseConfigFile of that file fails with kErrSizeLimit. With the check in place, SaveConfig returns an error that gives both sizes, and the old file remains. A configuration that serialises to 3,000 bytes is written exactly as before.

The check belongs on the serialised bytes, not on the number of routes. Other long fields count towards the size too, and escaping makes some characters longer, so an estimate from the record would be wrong in one direction or the other. I therefore add a small helper, EncodeConfigFile, which calls MarshalConfigFile, measures the result and returns either the text or an error. Both save functions use it, so the protected form cannot miss the check, even if saveProtectedGatewayConfig is called directly.

I considered writing a more compact form when the indented one is too large. That would change the saved format for some users and only move the point at which the same failure appears. Raising the limit is no better, because kMaxDocumentBytes bounds what the loader accepts from outside input. Refusing the save keeps both the format and the limit as they are.

The comparison itself goes into OverSizeLimit, which parseConfigFile also uses in place of its own expression. The two sides then cannot drift apart, and the boundary stays the same: a text of exactly 2,097,152 bytes is accepted by both, and one byte more is refused by both. The load still reports the plain kErrSizeLimit, so its message does not change. The other limits of the document parser, such as its limit on the number of values, remain a matter for the load; this change concerns the size only.

For the save error I wrap kErrSizeLimit with Errorf and %w, so Is still finds the sentinel while the text gives the actual size and the limit. In SaveConfig the failure passes through the same config.save_config_file_failed message as a failed write, because for the user it is a failed save. saveProtectedGatewayConfig returns its errors without that message today, and the size error follows the same rule. The MTU check still comes first, so a configuration with both problems reports the MTU.

A test should save a small configuration to a path, then save one with enough long ExcludeRoutes entries to pass the limit. It should expect an error for which Is(kErrSizeLimit) is true, and the first file's bytes unchanged. The same case with a lan_pair_visitor section covers the protected path. A configuration somewhat below the limit should still save and load again from a ".json" path.

@@ -4,7 +4,8 @@
  * protection proof for LAN configurations, validation and last the exclude-route feed; the first
  * error ends it and no Config is returned. YAML is parsed into a flat JSON document first, so both
  * forms end in the same JSON decoding. The feed is a process-wide hook that has to be set before a
- * load that needs it.
+ * load that needs it. A save is held to the size limit of a load: a Config whose file would be
+ * larger is refused before the old file is replaced.
  */
 #include "desktop/foundation/config_file.h"
 
@@ -68,6 +69,21 @@
 }
 
 Error WithCause(std::string text, const Error& cause) { return Error::WithCauses(std::move(text), {cause}); }
+
+// The one size rule of loads and saves; a file of exactly the limit is still accepted.
+bool OverSizeLimit(std::string_view bytes) { return bytes.size() > doc::kMaxDocumentBytes; }
+
+// The bytes that a save writes, or an error when a load would refuse them for their size. The
+// serialised text is measured, because indentation and escapes can make it much larger than the
+// file the Config came from.
+Result<std::string> EncodeConfigFile(const Config& config) {
+  std::string bytes = MarshalConfigFile(config);
+  if (OverSizeLimit(bytes)) {
+    return Errorf("the configuration file would be %d bytes, more than the %d bytes that can be loaded: %w",
+                  bytes.size(), doc::kMaxDocumentBytes, doc::kErrSizeLimit);
+  }
+  return bytes;
+}
 
 // Proves that `bytes` are the current content of an owner-protected file, by the same
 // rules as every private state file and its folder.
@@ -170,7 +186,7 @@
   std::string ext = ExtensionOf(path);
   Config config;
   Error read_error;
-  if (bytes.size() > configdocument::kMaxDocumentBytes) {
+  if (OverSizeLimit(bytes)) {
     read_error = configdocument::kErrSizeLimit;  // JSON too: no form is read past the limit
   } else if (ext == ".json") {
     config = FileDefaults();
@@ -213,16 +229,20 @@
   // Checked before any write, so a refused MTU leaves the existing file as it was.
   if (Error err = validateTunnelMTU(MTU, EnableIPv6, GlobalTranslator()->GetLanguage())) return err;
   if (hasProtectedLANConfig()) return saveProtectedGatewayConfig(path);
-  if (Error err = WriteUserFileAtomic(path, MarshalConfigFile(*this), 0600)) {
+  // A size refusal is reported like a failed write, and nothing has been written by then.
+  Result<std::string> bytes = EncodeConfigFile(*this);
+  if (Error err = bytes.ok() ? WriteUserFileAtomic(path, *bytes, 0600) : bytes.error()) {
     return WithCause(TranslateGlobal("config.save_config_file_failed", err), err);
   }
   return {};
 }
 
 Error Config::saveProtectedGatewayConfig(const std::string& path) const {
-  // SaveConfig has already checked the MTU. The error goes back as it is, without the translated
-  // save message that an ordinary save adds.
-  return WriteFileAtomic(path, MarshalConfigFile(*this), 0600);
+  // SaveConfig has already checked the MTU; the size is checked here. Either error goes back as it
+  // is, without the translated save message that an ordinary save adds.
+  Result<std::string> bytes = EncodeConfigFile(*this);
+  if (!bytes.ok()) return bytes.error();
+  return WriteFileAtomic(path, *bytes, 0600);
 }
 
 }  // namespace velora
